The tool smoke test opens each registered tool and closes it again, so it never asks for the same launch while its window is still showing. A launch that should raise its kept window could open a duplicate, or one that should open a new window could stop doing so, and the test would still pass. It also never closes the reader while tool windows are open. For tools that give the reader a window, please check that repeated launches behave as their rows say, including after a single window has been closed, and that closing the reader closes those windows.

The class comment states what this test does today: it opens every registered tool the way the reader does and closes it again, and a tool passes when the window its descriptor names shows. That is a good first check, but it covers one request at a time. The state in which a launch's `opening` matters, a second request while the first window is still showing, does not arise from opening a tool and closing it again.

That state is where two kinds of launch differ. The registry describes `Opening::NewWindow` as a new window on every request, and `Opening::SingleWindow` as raising the kept window while it is visible, with a new one opening otherwise. On the first request the two look the same from outside: one window appears. A row with the wrong `opening`, or a launcher that stopped honouring it, would therefore go unnoticed here.

Take a `SingleWindow` row whose tool shows one window, and suppose the launcher wrongly made a new window each time. One open followed by one close still gives one window and then none, so the test passes. If the same launch is opened twice in a row, the set of new windows has one member after the first request and two after the second. The difference between the sets is then not empty, and the check for a single window fails. With the correct launcher both sets hold the same window and the difference is empty.

The opposite mistake shows up in the same way. For a `NewWindow` row, the second request must make the set grow from one window to two. If it only raises the first window, the difference stays empty and the check for a new window fails. I also require the second set to contain the first one, because a new request should not hide or close the window that is already open.

I compare sets of shown windows instead of counting titles. `shown_windows` already gives the top-level windows other than the reader, and subtracting the `before` set is how this file isolates what a tool opened. Two windows of one tool may well carry the same title, so titles would say less about whether a new window came up than the widgets themselves do.

The launcher also promises to keep the latest window under the row's `member`, and `kept_window` exposes it. When a row names a member, the kept window after the second request must be in the first set for a single window and among the added ones for a new window. This matters because raising depends on that record. A row with an empty `member` keeps nothing, so that check is skipped for it.

It follows that a `SingleWindow` row without a `member` makes no sense, since there would be nothing to raise. That can be seen from the row alone, so it belongs in the test that already walks `all_launches()` and checks the key, the tool and the label. A mistake of this kind then fails with a message that names the row, without any window having to be opened.

A single window has one more case: after it closes, the next request must open a window again. A launcher that held on to a hidden window and raised it without showing it would pass both earlier checks. So for these rows I close what is showing, open the launch a third time and require a window to be visible. I do not compare its address with the closed one, because that widget may already be destroyed by then or may still await deletion, and the address proves nothing.

Tools whose entry has no `create_window` stay out of the repeated check. They run their own window and return only once it closes, so a second request cannot come while the first is showing. Opening them here would also need something to close their window from the event loop. Skipping on `create_window` follows the same distinction that `ToolEntry` makes between window kinds and function kinds.

The second gap is shutdown. `ToolLauncher` says that it closes every window it opened when the reader closes. The present test ends by requiring that no new window shows, but by then its tools have already been closed one by one, as the class comment says, so that final check has little left to find. A separate test needs the windows open together at the moment the reader closes.

For that test I use `open_tool_window`, which returns the new window, so I can require it to be visible and present in `registered_windows()`. Before closing, I require the collected set to be non-empty and all of it still showing, otherwise the result could be empty for the wrong reason. Then `reader.close()` must succeed and nothing beyond `before` may remain visible. The windows are untouched, so I expect none to refuse; whatever does remain is named by title in the failure message.

Both the existing loop over launches and the accessibility test build a substitute `LaunchRow` for a tool that has no launches, setting `key` and `tool` to its name. The repeated check needs the same row, and a third copy would be one too many. I move that rule into one function, `launches_of`, which returns the tool's own rows or the single substitute. For the highlights viewer it gives one row with the default `NewWindow` and an empty `member`, as the two copies do now. The accessibility test keeps using the front row.

I considered putting the second request into the existing loop. That loop starts a timer before its launch, and the timer is probably there to close windows while a tool runs. A timer that can close a window between two requests would make the comparison depend on whether a tool enters the event loop while opening. A separate test without the timer keeps both windows open for as long as the comparison needs them. The price is a further start of the reader and more window construction, which is acceptable for a smoke test.

The checks loop over registered tools instead of naming any, so a new tool is covered by being registered, which is the rule the class comment already sets. I extend that comment, because the class will check repeated requests and shutdown as well. The failure messages carry the tool and the launch key, since a bare failure inside such a loop would not show which row to look at. The expectations come from the documented contracts of `Opening`, `member` and the launcher, so the whole test still has to be run against the real tools to confirm that each of them keeps to those contracts.

@@ -27,6 +27,31 @@
             shown.insert(widget);
     }
     return shown;
+}
+
+// The ways the reader opens the tool `name`. A tool no menu opens (the highlights viewer) is
+// opened as a new window of its own.
+std::vector<LaunchRow> launches_of(const ToolRegistry &tools, const QString &name)
+{
+    const ToolDescriptor *tool = tools.descriptor(name);
+    if (tool && !tool->launches.empty())
+        return tool->launches;
+    LaunchRow unlisted;
+    unlisted.key = name;
+    unlisted.tool = name;
+    return {unlisted};
+}
+
+// Closes `windows`; the titles of those that show all the same.
+QStringList close_windows(const QSet<QWidget *> &windows)
+{
+    QStringList still_open;
+    for (QWidget *window : windows) {
+        window->close();
+        if (window->isVisible())
+            still_open << window->windowTitle();
+    }
+    return still_open;
 }
 
 // The reader over the real texts and the program's own data, so the tools that need their files
@@ -76,7 +101,9 @@
 } // namespace
 
 // Opens every registered tool the way the reader does and closes it again: a tool joins this
-// test by being registered, and passes only when the window its descriptor names shows.
+// test by being registered, and passes only when the window its descriptor names shows. A tool
+// that gives the reader a window is also asked for again while it shows, and left open for the
+// reader to close.
 class TestToolSmoke : public QObject
 {
     Q_OBJECT
@@ -84,6 +111,8 @@
 private Q_SLOTS:
     void every_launch_row_names_a_registered_tool();
     void every_registered_tool_shows_its_window_and_closes();
+    void every_repeated_launch_opens_or_raises_as_its_row_says();
+    void closing_the_reader_closes_every_open_tool_window();
     void every_focusable_control_of_every_tool_has_a_name();
 };
 
@@ -101,6 +130,9 @@
         const ToolDescriptor *tool = tools.descriptor(row->tool);
         QVERIFY2(tool && tool->provider, qPrintable(row->key + u" names no registered tool"_s));
         QVERIFY2(!row->label.isEmpty(), qPrintable(row->key));
+        // A window that is kept nowhere could not be raised by the next request.
+        QVERIFY2(row->opening != Opening::SingleWindow || !row->member.isEmpty(),
+                 qPrintable(row->key + u" has a single window but keeps none"_s));
     }
     // "open" and each word the assistant knows a tool by opens that tool; the bare word opens no
     // other tool ("topic index" alone is the assistant's own topic command).
@@ -146,15 +178,7 @@
 
     for (const QString &name : reader.tools().names()) {
         const ToolDescriptor *tool = reader.tools().descriptor(name);
-        std::vector<LaunchRow> launches = tool->launches;
-        // A tool no menu opens (the highlights viewer) is opened as a new window of its own.
-        if (launches.empty()) {
-            LaunchRow unlisted;
-            unlisted.key = name;
-            unlisted.tool = name;
-            launches.push_back(unlisted);
-        }
-        for (const LaunchRow &launch : launches) {
+        for (const LaunchRow &launch : launches_of(reader.tools(), name)) {
             const QString what = name + u" from "_s + launch.key;
             titles.clear();
             closer.start();
@@ -178,6 +202,85 @@
     QVERIFY((shown_windows(&reader) - before).isEmpty());
 }
 
+// A second request while the first window shows: a new window beside it, or the same one raised,
+// as the launch's row says. The launcher keeps the latest window under the row's member.
+void TestToolSmoke::every_repeated_launch_opens_or_raises_as_its_row_says()
+{
+    ReaderFixture fx;
+    BibleReaderApp &reader = start_with_program_data(fx);
+    ToolLauncher &launcher = reader.launcher();
+    const QSet<QWidget *> before = shown_windows(&reader);
+
+    for (const QString &name : reader.tools().names()) {
+        const ToolEntry *entry = reader.tools().lazy_import(name);
+        QVERIFY2(entry, qPrintable(name));
+        // A tool that runs its own window returns once it closes, so it is not asked for twice.
+        if (!entry->create_window)
+            continue;
+        for (const LaunchRow &launch : launches_of(reader.tools(), name)) {
+            const QString what = name + u" from "_s + launch.key;
+            const bool single = launch.opening == Opening::SingleWindow;
+
+            launcher.open(launch);
+            const QSet<QWidget *> first = shown_windows(&reader) - before;
+            QVERIFY2(!first.isEmpty(), qPrintable(what + u" showed no window"_s));
+
+            launcher.open(launch);
+            const QSet<QWidget *> second = shown_windows(&reader) - before;
+            const QSet<QWidget *> added = second - first;
+            QVERIFY2(second.contains(first), qPrintable(what + u" lost its first window"_s));
+            if (single)
+                QVERIFY2(added.isEmpty(), qPrintable(what + u" opened a second window"_s));
+            else
+                QVERIFY2(!added.isEmpty(), qPrintable(what + u" opened no new window"_s));
+            if (!launch.member.isEmpty()) {
+                const QSet<QWidget *> latest = single ? first : added;
+                QVERIFY2(latest.contains(launcher.kept_window(launch.member)),
+                         qPrintable(what + u" does not keep its latest window"_s));
+            }
+            QVERIFY2(close_windows(second).isEmpty(), qPrintable(what + u" stays open"_s));
+
+            // A single window that was closed is not there to be raised: a new one opens.
+            if (single) {
+                launcher.open(launch);
+                const QSet<QWidget *> reopened = shown_windows(&reader) - before;
+                QVERIFY2(!reopened.isEmpty(), qPrintable(what + u" does not open again"_s));
+                QVERIFY2(close_windows(reopened).isEmpty(),
+                         qPrintable(what + u" stays open"_s));
+            }
+        }
+    }
+    QVERIFY(reader.close());
+}
+
+// The tool windows have no parent to close them: the reader does, with all of them open at once.
+void TestToolSmoke::closing_the_reader_closes_every_open_tool_window()
+{
+    ReaderFixture fx;
+    BibleReaderApp &reader = start_with_program_data(fx);
+    const QSet<QWidget *> before = shown_windows(&reader);
+
+    QSet<QWidget *> opened;
+    for (const QString &name : reader.tools().names()) {
+        const ToolEntry *entry = reader.tools().lazy_import(name);
+        QVERIFY2(entry, qPrintable(name));
+        if (!entry->create_window)
+            continue;
+        QWidget *window = reader.launcher().open_tool_window(name);
+        QVERIFY2(window && window->isVisible(), qPrintable(name));
+        QVERIFY2(reader.launcher().registered_windows().contains(window), qPrintable(name));
+        opened.insert(window);
+    }
+    QVERIFY(!opened.isEmpty());
+    QVERIFY(shown_windows(&reader).contains(opened));
+
+    QVERIFY(reader.close());
+    QStringList still_open;
+    for (QWidget *window : shown_windows(&reader) - before)
+        still_open << window->windowTitle();
+    QVERIFY2(still_open.isEmpty(), qPrintable(u"still open: "_s + still_open.join(u", "_s)));
+}
+
 // Every window a registered tool shows, read as a screen reader reads it: a control it cannot name
 // is announced by its kind alone.
 void TestToolSmoke::every_focusable_control_of_every_tool_has_a_name()
@@ -201,12 +304,7 @@
         }
     };
     for (const QString &name : reader.tools().names()) {
-        const ToolDescriptor *tool = reader.tools().descriptor(name);
-        LaunchRow launch = tool->launches.empty() ? LaunchRow() : tool->launches.front();
-        if (tool->launches.empty()) {
-            launch.key = name;
-            launch.tool = name;
-        }
+        const LaunchRow launch = launches_of(reader.tools(), name).front();
         const ToolEntry *entry = reader.tools().lazy_import(name);
         QVERIFY(entry);
         if (entry->create_window) {
